The tests for browsing to a game's executable stop too early and lean on a fragile dialog stand-in. If the browse shows one dialog more than a test scripted, the stand-in reads from an empty queue, which is undefined behaviour, and answers left unused go unnoticed. No test gives up after pressing Retry, sees two refusals in a row, or has the MotS image accepted. Unexpected and missing dialogs should fail the browse tests clearly, and those paths should be covered, so a regression in the retry loop shows up as a readable failure.

`ScriptedDialogs` stands in for the real dialogs by popping answers off queues. Its `Pop` calls `q.front()` and then `q.pop_front()` without looking at the size, and `AskRetry` does the same by hand on `Answers`. As long as the browse asks exactly as often as the script expects, this works. Once it asks one time too many, both calls act on an empty `std::deque`, which is undefined behaviour.

That matters because the function under test is a loop. The most likely regression in a loop is one iteration too many or too few, and the stand-in handles both badly. One extra iteration may crash, return garbage or appear to pass, depending on the standard library. One iteration too few leaves answers in the queue, and no test looks at the queues afterwards.

Take the existing case with `{jk}` and `{false}`, where the file is refused and the player presses Cancel. Suppose the loop ignored the `false` and opened the dialog again. Today `Pop(Files)` would read the front of an empty queue. What I want is a recorded failure saying that `OpenFile` was called more often than the script expects, followed by a normal end of the test.

So an empty queue has to produce both a failure and a value. `ADD_FAILURE()` suits the first part, because it is non-fatal and can be used in a function that returns something, whereas the `ASSERT_` macros need a void function. For the value I return a value-initialised `T`: an empty path for the two choosers and `false` for the retry question. `PathDialogs` defines exactly these as the player cancelling, so the browse should leave its loop instead of spinning.

Throwing an exception from the stand-in would also avoid the undefined behaviour. However, it would unwind through the code under test and skip the state checks that follow, and those checks are often the most useful clue. Answering as Cancel keeps them running, so a single run shows both the surplus dialog and whatever it did to `AppState`.

`Files` and `Folders` hold strings while `Answers` holds `bool`, so the present `Pop` cannot serve all three queues. Making it a template on the element type lets `AskRetry` drop its own copy of the same steps, and the empty check then lives in one place. Each caller passes the dialog's name, so that the failure message says which script ran out.

The opposite mistake needs a check after the browse returns. I considered doing it in the destructor of `ScriptedDialogs`, but a failure there is reported away from the call that caused it, and it would also fire after an early `ASSERT_` exit, adding noise to the real failure. An explicit member that the tests call is plainer. It looks at all three queues and prints how many answers remain in the one that is not empty.

Next come the paths themselves. In the table of cases that change nothing, each script holds a single file, and the only case with a message answers it with `false`. Nothing there covers a player who is refused, presses Retry and only then gives up. The existing test with a retry ends in success, so it cannot show that giving up late leaves the state alone.

I therefore want three more rows: `{jk, ""}` with `{true}`, where the second dialog is cancelled; `jk` followed by the name of a file that does not exist, also with `{true}`; and `{jk, setup}` with `{true, false}`, where both files are refused. The documented contract of `BrowseGameExecutable` is that a cancelled dialog, a missing file and Cancel in the refusal message all change nothing and give `false`, so the result and the path checks stay the same for each row.

The first of these rows shows why counting matters. Suppose the loop returned `false` straight after Retry without reopening the dialog. The result would be `false`, `MotSExePath` would still be `/old/JKM.EXE`, and there would be one message, so all of the table's present checks would pass. With the stricter checks, `Requests` holds one entry where two are expected, and one file answer is left over. Both are reported.

For the requests I compare the whole list with copies of what `ExecutableDialogRequest` gives for the starting state, one per scripted file. That pins the number of dialogs and also that each one starts from the unchanged path with the same title and filters. For the messages, the present check looks at the text only when there is exactly one. With up to two refusals it has to walk them all, and since the refused files come first in each script, the title of message `i` should be `RefusalTitle` of file `i`.

That walk indexes both the messages and the files, so the message count becomes an `ASSERT_EQ`. A wrong count then stops the test before an index goes out of range. I place it after the other checks so that they have already reported by that point. The case name now comes from `SCOPED_TRACE`, which also labels failures raised inside the stand-in, where streaming `c.what` cannot reach.

One gap on the accepting side remains. The successful browse in the retry test is for `GameKind::JK`, and the table uses `GameKind::MotS` only for failures, so a check that refused every file for that game would satisfy the table. A separate test should refuse two files carrying the JK image, press Retry twice and then accept the MotS image. It should confirm that `MotSExePath` is the third file, that `JKExePath` is still `/old/JK.EXE`, and that `EngineLimitFlags[0]` stays false.

I make no claim in that test about `EngineLimitFlags[1]` after success. The JK test expects its own flag to be true because the image is too short for the 640 code, but whether the detection treats the other game's image the same way still has to be checked, so I would rather not guess. The files go into separate folders so that no candidate sits beside another. The acceptance itself rests on `FakeExe(GameKind::MotS)` being an image the check recognises, which is probably what the helper is for.

@@ -3,7 +3,8 @@
  * stored path. RefusalTitle cuts a path down to its last separator and name. BrowseGameExecutable
  * repeats the dialog until a file passes or the user gives up. ScriptedDialogs stands in for
  * PathDialogs: it answers each call from a queue and records the requests and retry prompts, so
- * the tests can check both AppState and the dialogs that were shown.
+ * the tests can check both AppState and the dialogs that were shown. A dialog that a script does
+ * not expect fails the test, and so does a scripted answer that no dialog took.
  */
 #include "app/PathHandlers.h"
 #include "platform/Platform.h"
@@ -30,21 +31,27 @@
     return bytes;
 }
 
-// Answers the dialogs from scripts and records what they were asked.
+// Answers the dialogs from scripts and records what they were asked. A call that finds its script
+// used up fails the test and is answered as Cancel, so that the browse under test still ends.
 class ScriptedDialogs : public PathDialogs {
 public:
     // Each dialog call consumes the front of its queue in order, so a script needs one entry for
     // every call the test expects.
     std::string OpenFile(const OpenFileRequest& request) override {
         Requests.push_back(request);
-        return Pop(Files);
+        return Pop(Files, "OpenFile");
     }
-    std::string ChooseFolder() override { return Pop(Folders); }
+    std::string ChooseFolder() override { return Pop(Folders, "ChooseFolder"); }
     bool AskRetry(const std::string& text, const std::string& title) override {
         Messages.push_back({text, title});
-        const bool retry = Answers.front();
-        Answers.pop_front();
-        return retry;
+        return Pop(Answers, "AskRetry");
+    }
+
+    // Fails the test when a scripted answer is left over: a dialog it expected was not shown.
+    void ExpectUsedUp() const {
+        EXPECT_TRUE(Files.empty()) << Files.size() << " file answers left";
+        EXPECT_TRUE(Folders.empty()) << Folders.size() << " folder answers left";
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " retry answers left";
     }
 
     std::deque<std::string> Files, Folders;
@@ -53,10 +60,15 @@
     std::vector<std::pair<std::string, std::string>> Messages;
 
 private:
-    static std::string Pop(std::deque<std::string>& q) {
-        std::string s = q.front();
+    // An empty queue gives T(), an empty path or false, which is Cancel in every dialog.
+    template <typename T> static T Pop(std::deque<T>& q, const char* dialog) {
+        if (q.empty()) {
+            ADD_FAILURE() << dialog << " was called more often than the script expects";
+            return T();
+        }
+        T answer = q.front();
         q.pop_front();
-        return s;
+        return answer;
     }
 };
 
@@ -75,6 +87,32 @@
     EXPECT_EQ(RefusalTitle("C:\\Games\\Setup.exe"), "\\Setup.exe");
     EXPECT_EQ(RefusalTitle("/games/SETUP.EXE"), "/SETUP.EXE");
     EXPECT_EQ(RefusalTitle("SETUP.EXE"), "SETUP.EXE");
+}
+
+TEST(BrowseGameExecutable, TwoRefusalsThenTheMotSImagePasses) {
+    TempDir dir;
+    // Separate folders, so that no file lies beside another candidate.
+    const std::string setup = dir.WriteFile("cd/SETUP.EXE", FakeExe(GameKind::JK));
+    const std::string jk = dir.WriteFile("jk/JK.EXE", FakeExe(GameKind::JK));
+    const std::string jkm = dir.WriteFile("mots/JKM.EXE", FakeExe(GameKind::MotS));
+    AppState state;
+    state.JKExePath = "/old/JK.EXE";
+    state.MotSExePath = "/old/JKM.EXE";
+    const OpenFileRequest request = ExecutableDialogRequest(state, GameKind::MotS);
+    ScriptedDialogs dialogs;
+    dialogs.Files = {setup, jk, jkm};
+    dialogs.Answers = {true, true};
+
+    EXPECT_TRUE(BrowseGameExecutable(state, GameKind::MotS, dialogs));
+    EXPECT_EQ(state.MotSExePath, jkm);
+    EXPECT_EQ(state.JKExePath, "/old/JK.EXE"); // the other game's part is left alone
+    EXPECT_FALSE(state.EngineLimitFlags[0]);
+    const std::string text = "That didn't look like JKM.EXE";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {text, RefusalTitle(setup)}, {text, RefusalTitle(jk)}};
+    EXPECT_EQ(dialogs.Messages, refusals);
+    EXPECT_EQ(dialogs.Requests, std::vector<OpenFileRequest>(3, request));
+    dialogs.ExpectUsedUp();
 }
 
 TEST(BrowseGameExecutable, RefusedFileAsksAgainThenTakesTheRealOne) {
@@ -100,11 +138,13 @@
     EXPECT_EQ(dialogs.Messages[0].second, std::string(1, platform::Separator()) + "SETUP.EXE");
     ASSERT_EQ(dialogs.Requests.size(), 2u);
     EXPECT_EQ(dialogs.Requests[1].StartPath, "/old/JK.EXE"); // Retry starts from the old path
+    dialogs.ExpectUsedUp();
 }
 
 TEST(BrowseGameExecutable, CancelMissingAndRefusedChangeNothing) {
     TempDir dir;
     const std::string jk = dir.WriteFile("JK.EXE", FakeExe(GameKind::JK));
+    const std::string setup = dir.WriteFile("cd/SETUP.EXE", FakeExe(GameKind::JK));
     struct Case {
         const char* what;
         std::deque<std::string> files;
@@ -115,19 +155,29 @@
         {"name of no file", {dir.Join("nothing.exe")}, {}, 0},
         {"a folder", {dir.Path()}, {}, 0},
         {"JK.EXE in the Mysteries dialog, then Cancel", {jk}, {false}, 1},
+        {"refused, Retry, then a cancelled dialog", {jk, ""}, {true}, 1},
+        {"refused, Retry, then the name of no file", {jk, dir.Join("nothing.exe")}, {true}, 1},
+        {"refused, Retry, refused again, then Cancel", {jk, setup}, {true, false}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AppState state;
         state.MotSExePath = "/old/JKM.EXE";
+        const OpenFileRequest request = ExecutableDialogRequest(state, GameKind::MotS);
         ScriptedDialogs dialogs;
         dialogs.Files = c.files;
         dialogs.Answers = c.answers;
-        EXPECT_FALSE(BrowseGameExecutable(state, GameKind::MotS, dialogs)) << c.what;
-        EXPECT_EQ(state.MotSExePath, "/old/JKM.EXE") << c.what;
-        EXPECT_FALSE(state.EngineLimitFlags[1]) << c.what;
-        EXPECT_EQ(dialogs.Messages.size(), c.messages) << c.what;
-        if (c.messages == 1) {
-            EXPECT_EQ(dialogs.Messages[0].first, "That didn't look like JKM.EXE");
+        EXPECT_FALSE(BrowseGameExecutable(state, GameKind::MotS, dialogs));
+        EXPECT_EQ(state.MotSExePath, "/old/JKM.EXE");
+        EXPECT_FALSE(state.EngineLimitFlags[1]);
+        // One dialog for each scripted file, every one starting from the unchanged path.
+        EXPECT_EQ(dialogs.Requests, std::vector<OpenFileRequest>(c.files.size(), request));
+        dialogs.ExpectUsedUp();
+        // The refused files come first in each script, so message i is about file i.
+        ASSERT_EQ(dialogs.Messages.size(), c.messages);
+        for (std::size_t i = 0; i < c.messages; ++i) {
+            EXPECT_EQ(dialogs.Messages[i].first, "That didn't look like JKM.EXE");
+            EXPECT_EQ(dialogs.Messages[i].second, RefusalTitle(c.files[i]));
         }
     }
 }
